When an invoice's PDF cannot be uploaded, or its document record cannot be saved, `ArchivePdf` returns false but can leave an empty folder for that invoice in the document archive. A failed attempt should leave no such empty folder, because users take it for a filed invoice.

`ArchivePdf` calls `GetDocFolder` with its create argument set to true, so an invoice that has no archive folder gets one before anything is put into it. The upload and the saving of the document record come afterwards. If `UploadDocFile` fails, the function returns false at once, and if `WriteRecord` fails or leaves `RecNo` at 0, the last line returns false. Neither path does anything about the folder, so the archive tree keeps an empty node for a document that was never filed.

Uploading before asking for the folder would only cover the first failure, since the record needs `folderFp` as its `ParentFp` and could still be refused after the folder exists. `TdbDoc` already declares `RemoveEmptyNode`, described as the server's clean-up of an owner node that stayed empty, which fits this case. I join the upload, the write and the `RecNo` test into one result, so a single clean-up call serves both failures. The `&&` chain keeps the order: the record is still written only after a successful upload.

Take an invoice whose folder comes back as `folderFp` 812 and whose upload fails. Today the result is false and node 812 stays. With the change the result is still false, but `RemoveEmptyNode(812)` is called first. If the upload succeeds and `WriteRecord` returns false, the same call follows. When both succeed and `RecNo` is, say, 95, the result is true and no clean-up is requested.

The folder may already hold documents from an earlier archiving. The declaration's wording suggests that the server removes only an empty node, but this still has to be checked. I do not guard the call with `CountNodesBelow`, because that function also returns 0 on failure and so cannot prove that a folder is empty. A folder that was already empty may be removed too, which is harmless because the next attempt asks for it to be created again. A file that was uploaded before a refused write stays on the server, as it does today. A test should make the upload fail for a new invoice and find no folder afterwards, then repeat this for an invoice with one filed document and find that document still in place.

@@ -3,7 +3,9 @@
  * filing of an invoice's PDF in the document archive. The server calls need a bound table and a
  * live dBLink and treat a LastQueryResult of 0 or less as failure, but each reports failure in its
  * own way: a zero, untouched outputs or false. Archiving goes step by step from printout to
- * document record, folder, upload and saved record, and stops at the first step that fails.
+ * document record, folder, upload and saved record, and stops at the first step that fails. When
+ * that is the upload or the saving, the server is asked to clean up the invoice's archive folder,
+ * so that a failed attempt does not leave an empty one behind.
  */
 #include "orders/MyFaktura.h"
 
@@ -154,7 +156,12 @@
   if (!GetDocFolder(Record.Header.RecNo, true, folderFp, folder) || folderFp <= 0) return false;
   doc->ParentFp = folderFp;
   doc->Position.set(Utf8Left(folder, 40));
-  // 4. The file, then the record that points to it.
-  if (!dbDoc->UploadDocFile(owner, file, doc->ServerFileName.get())) return false;
-  return dbDoc->WriteRecord(doc.get()) && doc->Header.RecNo > 0;
+  // 4. The file, then the record that points to it; without the file no record is written.
+  const bool filed = dbDoc->UploadDocFile(owner, file, doc->ServerFileName.get()) &&
+                     dbDoc->WriteRecord(doc.get()) && doc->Header.RecNo > 0;
+  // Step 3 may have made the folder just for this document. If the document did not get into it,
+  // the server's clean-up of empty nodes takes the folder away again. It is meant for a node that
+  // stayed empty, so a folder with earlier documents is left to the server's own check.
+  if (!filed) dbDoc->RemoveEmptyNode(folderFp);
+  return filed;
 }
